If disabling a route's periodic action times out, setPeriodicEvent refuses a new period for that route even after the event thread has handled the removal. It should accept the period once the removal has been answered, without waiting, and still refuse while it is outstanding.

When the wait for a removal runs out, the route keeps its completion in `_pendingPeriodicRemoval`, and the semaphore stays given if the event thread answers later. `setPeriodicEvent` only tests whether that pointer is null, so it cannot tell a removal that is still queued from one that has been answered. The refusal protects the queued removal, because a new record with the same pool and route would replace it. Once the semaphore has been given, that danger is gone, yet the period is still refused until another disable call takes the semaphore.

I want `setPeriodicEvent` to check for the answer itself. A take with a zero timeout does not wait, so a caller that sets a period never blocks on the event thread. Calling `disablePeriodicEvent` from there would also settle the removal, but it could block for the whole removal timeout. Ignoring the pending pointer would be wrong as well, since it could drop a removal that nobody has answered yet. If the take succeeds, the waiter's side has to be finished properly: clear the pointer, mark the periodic event as not enabled, and release the waiter's reference. The release comes last because it may free the completion.

Suppose a disable call times out, the event thread answers 2 s later, and a period of 1 s is set after that. Today the pointer is non-null, so the call logs "periodic event removal still pending" and returns 0. With the change, the take succeeds, the pointer becomes null and the call goes on to schedule the period. If the same call comes before the answer, the take times out, the pointer and the reference stay as they are, and the result is still 0 with the same message. A route with no pending removal passes the check as it does now.

The comment beside the timeout says that the next disable call takes the given semaphore, so it has to mention `setPeriodicEvent` too. A test should hold the event thread until a disable call times out, check that setting a period fails, then let the thread answer and check that the same period is accepted. It should also check that a later disable call succeeds, which shows that the old completion is not used again.

@@ -62,6 +62,23 @@
         QELOsapiSemaphore_delete(self->done);
         qel::osapi::freeObject(self);
     }
+}
+
+// Settles a removal whose waiter gave up, if the event thread has answered it since; never waits.
+// Returns false while the removal is still unanswered, true when none is pending any more.
+bool settlePendingRemoval(ROUTERTopicRoute *route) {
+    RemoveCompletion *completion = static_cast<RemoveCompletion *>(route->_pendingPeriodicRemoval);
+    if (completion == nullptr) {
+        return true;
+    }
+    const QELNtpTime noWait = {0, 0};
+    if (QELOsapiSemaphore_take(completion->done, &noWait) != QEL_OSAPI_SEMAPHORE_STATUS_OK) {
+        return false;
+    }
+    route->_pendingPeriodicRemoval = nullptr;
+    route->_isPeriodicEventEnabled = 0;
+    RemoveCompletion_release(completion);
+    return true;
 }
 
 // Value-initializes the record, so the period and completion fields stay zero unless the caller
@@ -230,8 +247,8 @@
         return 0;
     }
     // A new record would have the same pool and route as the queued removal and replace it, and
-    // the waiter's semaphore would then never be given.
-    if (route->_pendingPeriodicRemoval != nullptr) {
+    // the waiter's semaphore would then never be given. A removal already answered is no obstacle.
+    if (!settlePendingRemoval(route)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, "periodic event removal still pending");
         return 0;
     }
@@ -305,7 +322,7 @@
         QEL_OSAPI_SEMAPHORE_STATUS_OK) {
         // The waiter's reference is kept along with the pointer, so the completion survives even
         // if the event thread answers later. The semaphore then stays given and the next disable
-        // call takes it without waiting.
+        // or setPeriodicEvent call takes it without waiting.
         route->_pendingPeriodicRemoval = completion;
         ROUTERLog_exception(SUBMODULE, QEL_LOG_TIMEOUT_EXPIRED_s,
                             "wait for event thread notification");
